While a data transfer with the unit runs, Target Change, Get Antenna Information, Load Default Data, Update Default Data and Factory Setting can be refused. The main window gives no hint of this beforehand: the operator has to press the button and dismiss a message box, which says a transfer is in progress but not which one. Resting the pointer on one of these five buttons while its command would be refused should show a tooltip saying that it is not available now and naming the running transfer. When the command would be accepted, the button should have no tooltip, as today.

The main window already knows when a transfer is running. `m_Data.transfer.exchange` holds the exchange under way, and the response callback passes it to `AnswerActs` to decide whether an answer counts. After a button or list event, `ShowBusyCursor` sets the wait cursor from `m_Data.busy`. None of this tells the operator which buttons are going to be refused, or why. The busy cursor is only a general signal, and it follows a different flag from the one the refusal rule uses.

The refusal rule itself is in the exchange module, where `CommandRefused` takes an `OperatorCommand` and the running `Exchange`. A refused command shows one box, and its text says only that a data transfer is in progress and to try again after it has finished. Five of the commands covered by that rule belong to buttons routed by `OnCommand`: target change, get antenna information, load default data, update default data and factory setting. The information for a useful hint is therefore already there, and what is missing is a way to put it on the buttons.

I considered disabling the refused buttons instead. That would be a bigger change in behaviour, because a press that now explains itself with a box would do nothing. It would also interfere with the Target Change button, whose enabled state already means that the operator has picked a satellite other than the current target. Two owners of one enabled flag would need a rule for combining them. A tooltip leaves the enabled states and the message box alone, and the window layer already offers `SetToolTip` and `GetToolTip`.

I want `CommandRefused` to remain the only authority on what is refused. The new code is therefore a small table that pairs each of the five control ids with its `OperatorCommand`, and a loop that asks `CommandRefused` for each pair. If the rule later changes for one exchange, the tooltips follow without anyone touching this window. Antenna restart and setup mode have no `OperatorCommand`, so they do not belong in the table.

The tooltip also has to say which exchange is running, since that is what the box leaves out. A switch over `Exchange` gives a short clause for each of the seven real exchanges. I leave out a default label so that a compiler that checks enum switches can point out an exchange added later. `None` falls through to an empty string. That string should never appear, because with no exchange running there is nothing to refuse.

The harder question is when to refresh the tooltips. `ShowBusyCursor` is the natural first place: it runs after every command and selection change, and the connection steps and the page operations call it too, the latter when an exchange ends with a message box. It is not enough alone, because an exchange can also move on or finish purely through answers from the unit. For that reason I also refresh right after `DispatchResponse` in the response callback. An answer that `AnswerActs` rejects is not dispatched, so it needs no refresh.

One example shows the difference. Suppose `transfer.exchange` is `Exchange::OperatorUpload` and `CommandRefused` returns true for `FactorySetting`. Today `ShowBusyCursor` only sets the cursor, and the Factory Setting button keeps its empty tooltip. With the new code the tooltip reads "Not available now: default data is being sent to the unit." When the last answer ends the exchange and sets it to `Exchange::None`, the refresh after `DispatchResponse` finds the command accepted and clears the text again.

Answers can arrive often, for example during an upload with many steps, and every accepted one now runs the loop over five buttons. To avoid writing the same text to the control each time, the loop compares the wanted text with `GetToolTip` and calls `SetToolTip` only when they differ. That costs a few string comparisons per answer, which is negligible next to the serial traffic. An exchange started from one of the pages does not pass through this window's `OnCommand`, so its tooltip appears at the latest with the first answer of that exchange that is acted on.

Nothing has to happen at start-up. No exchange is running then, and the buttons start without a tooltip, which is exactly the wanted state. The helpers can be free functions in the unnamed namespace that take a `Dialog&`, because the tooltip calls are public, so the class declaration stays as it is. The comments that describe the work done after an event do need to mention the tooltips, since they currently speak only of the cursor and the busy flag.

A test should set `transfer.exchange`, send an unknown id through `OnCommand`, and check the tooltips of the five buttons against `CommandRefused` for each exchange. It should then set `Exchange::None`, repeat the event and expect empty tooltips. A second test should feed an answer that finishes an exchange and check that the tooltips clear without any operator event. It is also worth checking that the antenna restart and setup mode buttons never receive one of these texts.

@@ -3,9 +3,12 @@
  * frame through the link's first callback, leaves through the connection in the second, and an
  * answer comes back through the third to the response dispatcher, which acts on m_Data and this
  * window. Button and list events go to the handler for their control id, after which the cursor is
- * matched to the busy flag.
+ * matched to the busy flag and the buttons' tooltips to the exchange in progress.
  */
 #include "controller/main/orvanel_dlg.h"
+
+#include <array>
+#include <string>
 
 #include "controller/main/connection.h"
 #include "controller/main/indicators.h"
@@ -35,6 +38,56 @@
 constexpr int kInitialProgressTotal = 13;
 // The setting of the window's place.
 constexpr const char* kWindowPlaceSetting = "window";
+
+// The buttons whose commands can be refused while an exchange runs.
+struct GuardedButton {
+    int id;
+    OperatorCommand command;
+};
+constexpr std::array<GuardedButton, 5> kGuardedButtons = {{
+    {main_dlg::kTargetChangeButton, OperatorCommand::TargetChange},
+    {main_dlg::kGetAntennaInfoButton, OperatorCommand::GetAntennaInformation},
+    {main_dlg::kLoadDefaultDataButton, OperatorCommand::LoadDefaultData},
+    {main_dlg::kUpdateDefaultDataButton, OperatorCommand::UpdateDefaultData},
+    {main_dlg::kFactorySettingButton, OperatorCommand::FactorySetting},
+}};
+
+// What is going on while `running` runs, as the tooltip of a refused button says it.
+const char* RunningExchangeText(Exchange running) {
+    switch (running) {
+        case Exchange::None:
+            break;
+        case Exchange::Handshake:
+            return "the antenna's data is being read";
+        case Exchange::UnitUpload:
+            return "the unit is sending its data";
+        case Exchange::OperatorUpload:
+            return "default data is being sent to the unit";
+        case Exchange::FactorySetting:
+            return "a factory setting is running";
+        case Exchange::LcdRead:
+            return "the LCD texts are being read from the unit";
+        case Exchange::LcdWrite:
+            return "the LCD texts are being written to the unit";
+        case Exchange::Diagnosis:
+            return "a diagnosis is running";
+    }
+    return "";
+}
+
+// Each guarded button says why its command would be refused now; no tooltip when it would not.
+void ShowRefusalTips(Dialog& window, Exchange running) {
+    for (const GuardedButton& button : kGuardedButtons) {
+        std::string tip;
+        if (CommandRefused(button.command, running)) {
+            tip = std::string("Not available now: ") + RunningExchangeText(running) + ".";
+        }
+        // Runs with every answer, so an unchanged tooltip is left alone.
+        if (window.GetToolTip(button.id) != tip) {
+            window.SetToolTip(button.id, tip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +126,8 @@
               // set transfer.exchange, or its answers are judged against the old one.
               if (AnswerActs(payload.Code(), m_Data.transfer.exchange)) {
                   DispatchResponse(payload, m_Data, *this);
+                  // The answer may have started or ended an exchange.
+                  ShowRefusalTips(*this, m_Data.transfer.exchange);
               }
           }),
       m_Connection(*this, *services.prompts, services.ports,
@@ -181,8 +236,8 @@
         default:
             break;
     }
-    // Runs after every command, even an unknown id, because a handler may have set m_Data.busy;
-    // GetAntennaInformation does so before it sends.
+    // Runs after every command, even an unknown id, because a handler may have started an exchange
+    // or set m_Data.busy; GetAntennaInformation does the latter before it sends.
     ShowBusyCursor();
 }
 
@@ -199,6 +254,8 @@
 
 void COrvanelDlg::ShowBusyCursor() {
     SetWaitCursor(m_Data.busy);
+    // The tooltips follow the exchange, not the busy flag, as the refusal of commands does.
+    ShowRefusalTips(*this, m_Data.transfer.exchange);
 }
 
 }  // namespace orv
